The arrays that `KvInput::Create` allocates and `KvInput::Destroy` frees go through untyped helpers. Each allocation therefore repeats a cast and works out its own byte count, and each free reinterprets the address of a typed pointer as `void**`. That reinterpretation is not valid C++ aliasing, and a mismatched cast or size would compile without complaint. Make these allocations and frees type-safe, with the byte arithmetic for allocation in one place. This is a pure cleanup: block sizes, allocation order, zero filling, and the nulling of freed pointers must stay as they are.

`Create` fills `queryList`, `nameIndex`, the `keys` of every table and `namePool` with blocks from the General Pool. The first three go through `AllocZeroed`, which takes a byte count and returns `void*`, so each call site works out the right number of bytes and casts the result. `namePool` bypasses the helper because it needs no zero fill, and so it repeats the full `KvHeap::Alloc` call with the same pool, tag and alignment.

The free side is worse. `FreeBlock` takes `void**`, but the members are `char16_t*`, `KvKeyRecord*`, `KvKeyName*` and `u8*`, so `Destroy` has to write `reinterpret_cast<void**>` four times. Inside the helper, `*block` then reads and nulls a pointer object through an lvalue of type `void*`, which is not that object's type. This breaks the aliasing rule. It probably works on the compilers in use, but an optimiser is allowed to assume that the store of `nullptr` does not touch the typed member, and the comment in `Destroy` relies on exactly that store.

The element type is known at every call, so I let it drive both helpers. `FreeBlock` becomes a template over `T` that takes `T**`. Its body can stay as it is, because `*block` now has the member's real type and converts to the `void*` that `KvHeap::FreePtr` expects. The calls shrink to `FreeBlock(&input->namePool)` and the like, with `T` deduced. For allocation, `AllocArray<T>` takes an element count, multiplies by `sizeof(T)` and does the one cast. Assigning its result to a member of another pointer type then fails to compile, whereas today a cast and a `sizeof` that disagree go unnoticed.

I considered making `AllocZeroed` typed and leaving `namePool` on its direct `KvHeap::Alloc` call. That would keep two copies of the pool, tag and alignment arguments, so I pass `zeroFill` through instead. The name pool still asks for 0, since `memcpy` overwrites the characters straight away, and the other arrays still ask for 1. I also prefer `T**` to a reference parameter, because the `&` at the call shows that the pointer itself is changed. An owning smart pointer would not fit here: the members are raw pointers declared in the header, which other files use.

The alignment argument stays 4. Deriving it from `alignof(T)` looks tidier, but it could move blocks: a `u8` or `char16_t` array would ask for less than it does today. I keep the constant and add a `static_assert` that the element type needs no more than 4. The present element types satisfy it, being made of 8-, 16- and 32-bit integers, so it only guards a type used here later.

Take three keys whose names fill 12 UTF-16 units. At present `queryList` requests 3 + 1 = 4 bytes, `nameIndex` 3 * 8 = 24, each table 3 * 52 = 156, and `namePool` 12 * 2 = 24. With the typed helper the counts passed are 4, 3, 3 and 12, and multiplying by the element sizes 1, 8, 52 and 2 gives the same 4, 24, 156 and 24 bytes. The order of the calls does not change either, so the pool sees the same sequence of requests.

With no keys, `queryList` still gets one element, and the index and tables are skipped by the same `count > 0` test. In `FreeBlock` I keep the null test even though `KvHeap::FreePtr` accepts null, because it also avoids asking for the General Pool when there is nothing to free. A second `Destroy` therefore still finds null pointers and frees nothing. For the name pool, `memcpy` still needs bytes, so that one call multiplies the unit count by `sizeof(char16_t)`.

Existing tests already call `Create` and `Destroy`, and neither signature changes. A useful test would compare `KvHeap::BytesInUse` for the `General` tag before `Create` and after `Destroy`, then call `Destroy` again and expect the same figure with all the array pointers null. The type checks themselves need no test, since a mismatch no longer compiles.

@@ -48,15 +48,23 @@
     return input->net != nullptr ? input->net->peerCount : 0;
 }
 
-void FreeBlock(void** block) {
+// Frees an array from AllocArray and nulls the pointer to it; a null pointer
+// stays as it is.
+template <typename T>
+void FreeBlock(T** block) {
     if (*block != nullptr) {
         KvHeap::FreePtr(GeneralPool(), *block);
         *block = nullptr;
     }
 }
 
-void* AllocZeroed(u32 bytes) {
-    return KvHeap::Alloc(GeneralPool(), bytes, 0, KvAllocTag::General, 4, 1);
+// An array of count elements at the General Pool's low end. zeroFill non-zero
+// clears it; with 0 the caller has to fill it.
+template <typename T>
+T* AllocArray(u32 count, u32 zeroFill) {
+    static_assert(alignof(T) <= 4, "array element alignment");
+    const u32 bytes = count * static_cast<u32>(sizeof(T));
+    return static_cast<T*>(KvHeap::Alloc(GeneralPool(), bytes, 0, KvAllocTag::General, 4, zeroFill));
 }
 
 // Offset of the first name-index entry whose hash and text equal name's; false when none.
@@ -194,11 +202,11 @@
     }
     input->keyCount = static_cast<i32>(count);
     // Allocated even without keys, with one byte for the end mark.
-    input->queryList = static_cast<u8*>(AllocZeroed(count + 1));
+    input->queryList = AllocArray<u8>(count + 1, 1);
     if (count > 0) {
-        input->nameIndex = static_cast<KvKeyName*>(AllocZeroed(count * sizeof(KvKeyName)));
+        input->nameIndex = AllocArray<KvKeyName>(count, 1);
         for (KvKeyTable& table : input->tables) {
-            table.keys = static_cast<KvKeyRecord*>(AllocZeroed(count * sizeof(KvKeyRecord)));
+            table.keys = AllocArray<KvKeyRecord>(count, 1);
             table.count = count;
         }
     }
@@ -221,9 +229,9 @@
     }
     if (pool.length > 0) {
         // The pool's length counts UTF-16 units of two bytes each, so 10 units need 20 bytes.
-        const u32 bytes = static_cast<u32>(pool.length) * 2;
-        input->namePool = static_cast<char16_t*>(KvHeap::Alloc(GeneralPool(), bytes, 0, KvAllocTag::General, 4, 0));
-        std::memcpy(input->namePool, pool.characters, bytes);
+        const u32 units = static_cast<u32>(pool.length);
+        input->namePool = AllocArray<char16_t>(units, 0);
+        std::memcpy(input->namePool, pool.characters, units * sizeof(char16_t));
     }
     KvStringPool::Free(&pool);
 
@@ -308,13 +316,13 @@
     // Goes first, so that no script call reaches tables that are being freed. FreeBlock nulls each
     // pointer, so a second Destroy frees nothing again.
     KvInputBuiltins::Uninstall(input);
-    FreeBlock(reinterpret_cast<void**>(&input->namePool));
+    FreeBlock(&input->namePool);
     for (KvKeyTable& table : input->tables) {
-        FreeBlock(reinterpret_cast<void**>(&table.keys));
+        FreeBlock(&table.keys);
         table.count = 0;
     }
-    FreeBlock(reinterpret_cast<void**>(&input->nameIndex));
-    FreeBlock(reinterpret_cast<void**>(&input->queryList));
+    FreeBlock(&input->nameIndex);
+    FreeBlock(&input->queryList);
     input->keyCount = 0;
 }
 
